Check that a port change made during a long paste, without a mouse click or key, waits until the paste is out. Today LongSendTest reads only the first panel, so it would not notice text that went to the wrong port.

Receive runs the event loop and collects bytes, but it reads only from panel, the pseudo-terminal on COM1. The fixture also has panel2 on COM2, and nothing in Receive can read it. A port change during a send is therefore awkward to check, because the interesting question is which of the two lines each byte reaches. The window's step queue is meant to hold a port or speed change until the running send is over, so this is worth pinning down for an event that is handled during the send.

I let Receive take the PtyPair to read from and keep the one-argument form as a forward to panel, so existing calls such as Receive(1) keep their meaning. A default argument cannot name the non-static member panel, which is why I choose an overload. Calling processEvents once and then panel2.Read would also be possible, but it would give up the bounded loop that already keeps events running while bytes are awaited.

The new test presses the COM2 button with click() from a timer 300 ms into the paste. A click queued through the window system would be input and would be held back for that reason alone, so it would not exercise the step queue. The test also records that the override cursor is set at the moment of the press. Without that check, a press that came before or after the send could pass unnoticed.

With the 3 ms pause after each byte, roughly 100 of the paste's 300 bytes are out at 300 ms. If the port changed right then, the first panel would probably get only that beginning, and the comparison with kLongTextBytes would fail. With the change waiting its turn, the first panel gets all 300 bytes. The key d typed afterwards must then arrive as "d" at panel2, while panel stays silent. Calling Receive(1) for that key would watch the old line and wait up to 10 seconds in vain, whereas Receive(panel2, 1) returns the byte, along with anything that wrongly follows it. The test also expects no error report, since both ports have a panel behind them.

@@ -68,17 +68,18 @@
         QWindowSystemInterface::handleMouseEvent<Queued>(
             window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     }
-    // Runs the event loop until the panel has had `count` bytes (or 10 s have passed); returns
-    // what arrived, and whatever more follows.
-    std::string Receive(std::size_t count) {
+    // Runs the event loop until the panel `from` (the one on COM1 when not given) has had
+    // `count` bytes (or 10 s have passed); returns what arrived, and whatever more follows.
+    std::string Receive(std::size_t count) { return Receive(panel, count); }
+    std::string Receive(PtyPair& from, std::size_t count) {
         std::string got;
         QElapsedTimer waited;
         waited.start();
         while (got.size() < count && waited.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            got += panel.Read(count - got.size(), 5ms);
+            got += from.Read(count - got.size(), 5ms);
         }
-        return got + panel.ReadAll();
+        return got + from.ReadAll();
     }
 
     QPlainTextEdit* edit = nullptr;
@@ -124,6 +125,23 @@
     EXPECT_EQ(Receive(expected.size()), expected);
     QueueChar('e');
     EXPECT_EQ(Receive(1), "e");
+}
+
+TEST_F(LongSendTest, APortChangeThatIsNotInputWaitsForTheRunningSend) {
+    // An accessibility tool presses a button past the window system's queue.
+    bool busyAtPress = false;
+    QTimer::singleShot(300ms, dlg.get(), [&] {
+        busyAtPress = QApplication::overrideCursor() != nullptr;
+        Control<QAbstractButton>(IDC_COM2)->click();
+    });
+    QueueKey(Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(Receive(kLongTextBytes.size()), kLongTextBytes);
+    EXPECT_TRUE(busyAtPress);
+    QueueChar('d');
+    EXPECT_EQ(Receive(panel2, 1), "d") << "the next key goes to the new port, alone";
+    EXPECT_EQ(panel.ReadAll(), "");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LongSendTest, AByteHeldByXoffKeepsTheWindowAliveWhileItWaits) {
